The atom-share test for the composition report accepts gaps in its data as if they were numbers. An unreadable field in either reference table can come out as zero, a Mulliken row that ends early yields an undefined value, and an atom missing from the report counts as zero. Many true shares are probably zero, so such gaps can pass. The atom-filter check on "15" likewise passes if the filter lists no items.

Damaged or repeated reference rows should stop the test and show what is wrong. Atoms listed twice or left out, and an empty filter result, should fail.

The weakness is in how the atom-share test gets its numbers, not in the report it checks. Two reference tables and the report's own items are compared within tight tolerances, but on all three paths a value that is absent can turn into a plausible number before the comparison. A comparison is only as good as the guarantee that both sides were really read.

CclibAtomShares starts k, a, cspa and mpa at zero, extracts them from the line and never looks at the state of the stream. A row that lacks its last column therefore stores 0 as the Mulliken share. Later, ASSERT_EQ on ref.size() counts entries, so it notices a row that is missing altogether but not one that is only half read.

GamessMullikenPerOrbital is worse, because v is declared without a value inside the loop over ks. If the text at that position is not a number, the failed conversion sets v to 0. If the row has simply ended, the extraction stops before any conversion and v keeps an indeterminate value, which is then appended to out[kk]. The first outcome is wrong but quiet, and the second is undefined behaviour.

The same function reads the atom number into at and ignores it. The values are appended in row order, and the test picks them with an index of a - 1, so a shifted row would be charged to the wrong atom. The loop also ends quietly when the lines run out. The vectors of that block are then too short, while gamess.size() can still be 35, and the unchecked index reads past the end of a vector.

On the report's side, got[k][a] creates an entry of 0 for an atom that was never delivered. For an atom whose share really is zero, such as a hydrogen in a pi orbital, that is exactly the reference value, so the omission is invisible. The sum over the atoms does not reveal it either, because a zero contributes nothing. In the callback, plain assignment also lets a second item for the same atom overwrite the first one.

The filter check on "15" has the same flaw in another form. It walks over the items of each line and requires each to begin with "C 15-". If the filter wrongly dropped everything, the inner loop would have no iterations and the check would pass. It needs at least one line whose content is known.

For the tables I want a failed read to stop the test with the row in the message. A std::runtime_error does this well: the test framework reports an uncaught exception as a failure together with its text, and nothing after the bad row gets compared. Calling ADD_FAILURE inside the parsers would also mark the test as failed, but it would carry on with a partial map and could still reach the out-of-range index. Returning an empty map would be safe, yet it would hide which row was damaged.

Throwing also makes the parsers testable, because EXPECT_THROW can pin each kind of damage. For that they must accept text that does not come from the fixtures, so both now take the lines themselves and the atom-share test passes ReadLines(...) for the two files. The search for the heading, the block headers and the skipping of blank lines stay as they are, since a table that is not found at all already gives an empty map and fails the size assertion.

Take a small table with two atoms and the atom row "    1             1.250000   ********" under orbitals 1 and 2. Under the present lines the first value is 1.25 and the second is 0, so if the true population is zero, the result equals that of the undamaged table. Under the new lines the second extraction fails and the exception quotes the row. If the row stops after 1.250000, today's result for orbital 2 is indeterminate, and it becomes the same exception.

For the other table, the row "1 3 0.5" gives the pair 0.5 and 0 today, whereas it will be refused. A repeated row such as a second "1 2 0.75 0.875" currently replaces the first without a trace. Using emplace and checking its second member turns that into an error as well, which matters because a repeated key does not change ref.size(). Comment lines beginning with '#' and empty lines are still skipped.

In the Mulliken parser the atom counter now runs from 1, so it can be compared directly with the number at the start of the row. The order of the values does not change: the first row still lands at index 0, so the existing expression with a - 1 remains right. Because running out of lines throws inside the atom loop, every orbital that is returned has at least as many values as there are atoms.

For the report I require 20 entries per orbital and the presence of each atom from 1 to 20. The size check catches a surplus entry, and the check on count(a) names the atom that is absent before operator[] can invent it. This relies on the report listing atoms with a zero share when no threshold is in force. The test turns the threshold off for that very purpose, and the hand-built cases probably establish the same for single AOs. A repeated atom is caught in the callback, where emplace reports whether the entry was new.

For the filter on "15" I add the complete line of orbital 35: energy -4.065, label bg and the single item 0.17 on C 15-1pz. The shell grouping in the same test gives 0.17 for C 15-p1 in this orbital, and the atom's share is 0.1725, so the one AO carries practically all of it. A bare count above zero would also close the gap, but the full line additionally shows that the right AO survived. Not every orbital has an item on that atom above the threshold, so demanding one on each line would be wrong.

The new cases should pin both directions. An undamaged small table in two blocks must come back exactly, with values that binary floating point represents without rounding. After that, a non-numeric value, a short row, a row with the wrong atom number, a blank line in place of a row and a table that stops inside its last block must each throw. No tolerance is widened and no existing comparison is dropped, so the atom-share test asks for everything it asked for before, and now also for proof that the numbers were there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/analysis/compositionreport.h"
 #include "core/format.h"
@@ -462,24 +463,28 @@
   EXPECT_EQ(homo.substr(homo.size() - 3), "pz)");
 }
 
-// cclib's per-orbital atom shares (tools/composition_report_ref.py).
-std::map<std::pair<int, int>, std::pair<double, double>> CclibAtomShares() {
+// cclib's per-orbital atom shares (tools/composition_report_ref.py), from the lines of the table.
+// A row that cannot be read whole raises: a share left at zero would agree with every share that
+// is zero by symmetry. So does a second row for the same orbital and atom.
+std::map<std::pair<int, int>, std::pair<double, double>> CclibAtomShares(const std::vector<std::string>& lines) {
   std::map<std::pair<int, int>, std::pair<double, double>> ref;
-  for (const std::string& line : ReadLines(DataFile("dvb_sp_composition_atoms.txt"))) {
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     int k = 0, a = 0;
     double cspa = 0, mpa = 0;
-    in >> k >> a >> cspa >> mpa;
-    ref[{k, a}] = {cspa, mpa};
+    if (!(in >> k >> a >> cspa >> mpa)) throw std::runtime_error("Atom shares, unreadable row: " + line);
+    if (!ref.emplace(std::make_pair(k, a), std::make_pair(cspa, mpa)).second)
+      throw std::runtime_error("Atom shares, repeated row: " + line);
   }
   return ref;
 }
 
-// GAMESS's "ATOMIC MULLIKEN POPULATION IN EACH MOLECULAR ORBITAL": orbital -> atom values.
-std::map<int, std::vector<double>> GamessMullikenPerOrbital(const std::string& file, int atoms) {
+// GAMESS's "ATOMIC MULLIKEN POPULATION IN EACH MOLECULAR ORBITAL": orbital -> atom values, from
+// the lines of the output. Every orbital returned has a value for each atom; a block with a
+// damaged or missing atom row raises.
+std::map<int, std::vector<double>> GamessMullikenPerOrbital(const std::vector<std::string>& lines, int atoms) {
   std::map<int, std::vector<double>> out;
-  const auto lines = ReadLines(file);
   size_t i = 0;
   while (i < lines.size() && lines[i].find("ATOMIC MULLIKEN POPULATION IN EACH MOLECULAR ORBITAL") == std::string::npos) ++i;
   ++i;
@@ -500,13 +505,16 @@
     while (i < lines.size() && lines[i].find_first_not_of(' ') == std::string::npos) ++i;
     // Each atom row starts with its atom number, then gives one value per orbital column. Values
     // are appended in atom order, so out[k][a - 1] belongs to atom a.
-    for (int a = 0; a < atoms && i < lines.size(); ++a, ++i) {
+    for (int a = 1; a <= atoms; ++a, ++i) {
+      if (i >= lines.size()) throw std::runtime_error("Mulliken table ends before atom " + std::to_string(a));
       std::istringstream row(lines[i]);
-      int at;
-      row >> at;
+      int at = 0;
+      if (!(row >> at) || at != a)
+        throw std::runtime_error("Mulliken table, no row of atom " + std::to_string(a) + ": " + lines[i]);
       for (int kk : ks) {
-        double v;
-        row >> v;
+        double v = 0;
+        if (!(row >> v))
+          throw std::runtime_error("Mulliken table, no value for orbital " + std::to_string(kk) + ": " + lines[i]);
         out[kk].push_back(v);
       }
     }
@@ -519,10 +527,10 @@
   TMoUnit& u = *l->unit;
   // The Mulliken type (1) needs the overlap matrix.
   ASSERT_TRUE(u.CalcOverlapMatrix());
-  const auto ref = CclibAtomShares();
+  const auto ref = CclibAtomShares(ReadLines(DataFile("dvb_sp_composition_atoms.txt")));
   // 60 orbitals times 20 atoms.
   ASSERT_EQ(ref.size(), 60u * 20u);
-  const auto gamess = GamessMullikenPerOrbital(std::string(ZT_FIXTURES_DIR) + "/gamess/dvb_sp.out", 20);
+  const auto gamess = GamessMullikenPerOrbital(ReadLines(std::string(ZT_FIXTURES_DIR) + "/gamess/dvb_sp.out"), 20);
   // GAMESS printed this table only for the 35 occupied orbitals.
   ASSERT_EQ(gamess.size(), 35u);
 
@@ -542,7 +550,9 @@
                                        // An atom item is named "C 15", so substr(2) gives the atom
                                        // number 15.
                                        const std::string name = items.Get(i)->Name;  // "C 15"
-                                       got[k + 1][std::stoi(name.substr(2))] = items.Get(i)->Contribution;
+                                       const int atom = std::stoi(name.substr(2));
+                                       const bool added = got[k + 1].emplace(atom, items.Get(i)->Contribution).second;
+                                       EXPECT_TRUE(added) << "orbital " << k + 1 << " lists " << name << " twice";
                                      }
                                    });
     ASSERT_TRUE(lines);
@@ -551,8 +561,12 @@
     ASSERT_EQ(got.size(), 60u);
     for (int k = 1; k <= 60; ++k) {
       double sum = 0;
+      // Without a threshold every atom is listed, those with a zero share too.
+      EXPECT_EQ(got[k].size(), 20u) << "orbital " << k;
       for (int a = 1; a <= 20; ++a) {
-        // operator[] yields 0 for an atom the report did not list.
+        // Checked first: operator[] would yield 0 for an atom the report did not list, and that
+        // agrees with a share that is zero by symmetry.
+        ASSERT_EQ(got[k].count(a), 1u) << "orbital " << k << " lacks atom " << a;
         const double v = got[k][a];
         sum += v;
         const auto& r = ref.at({k, a});
@@ -600,6 +614,69 @@
   }
 }
 
+// The reference tables themselves: read whole, or refused.
+TEST(CompositionReferenceTables, AtomShareRowsAreReadWholeOrRefused) {
+  const std::vector<std::string> whole = {"# orbital atom CSPA MPA", "", "1 1 0.25 0.125", "1 2 0.75 0.875"};
+  const auto ref = CclibAtomShares(whole);
+  ASSERT_EQ(ref.size(), 2u);
+  EXPECT_EQ(ref.at({1, 1}), std::make_pair(0.25, 0.125));
+  EXPECT_EQ(ref.at({1, 2}), std::make_pair(0.75, 0.875));
+  // A column short, a value and an atom that are no numbers, and a row that is there already.
+  for (const char* row : {"1 3 0.5", "1 3 0.5 ?", "1 x 0.5 0.5", "1 2 0.75 0.875"}) {
+    SCOPED_TRACE(row);
+    auto damaged = whole;
+    damaged.push_back(row);
+    EXPECT_THROW((void)CclibAtomShares(damaged), std::runtime_error);
+  }
+}
+
+TEST(CompositionReferenceTables, MullikenRowsAreReadWholeOrRefused) {
+  // Two atoms and three orbitals, in a block of two columns and a block of one.
+  const std::vector<std::string> whole = {"          ATOMIC MULLIKEN POPULATION IN EACH MOLECULAR ORBITAL",
+                                          "",
+                                          "                      1          2",
+                                          "",
+                                          "                  2.000000   2.000000",
+                                          "",
+                                          "    1             1.250000   0.000000",
+                                          "    2             0.750000   2.000000",
+                                          "",
+                                          "                      3",
+                                          "",
+                                          "                  2.000000",
+                                          "",
+                                          "    1             0.500000",
+                                          "    2             1.500000",
+                                          "",
+                                          "          ----- POPULATIONS IN EACH AO -----"};
+  const std::map<int, std::vector<double>> expected = {{1, {1.25, 0.75}}, {2, {0.0, 2.0}}, {3, {0.5, 1.5}}};
+  EXPECT_EQ(GamessMullikenPerOrbital(whole, 2), expected);
+
+  struct Damage {
+    const char* what;
+    size_t line;
+    const char* text;
+  };
+  // The first two spoil the value that is zero in the whole table, where a zero put in its place
+  // would go unnoticed.
+  const Damage cases[] = {
+      {"a value that is no number", 6, "    1             1.250000   ********"},
+      {"a row that ends early", 6, "    1             1.250000"},
+      {"a row of another atom", 7, "    3             0.750000   2.000000"},
+      {"a blank line for a row", 7, ""},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto damaged = whole;
+    damaged[c.line] = c.text;
+    EXPECT_THROW((void)GamessMullikenPerOrbital(damaged, 2), std::runtime_error);
+  }
+  // The output ends inside the last block, after the row of atom 1.
+  auto cut = whole;
+  cut.resize(14);
+  EXPECT_THROW((void)GamessMullikenPerOrbital(cut, 2), std::runtime_error);
+}
+
 TEST(CompositionReportDvb, FiltersByAtomsAosAndFragments) {
   LOAD_OR_SKIP(l, "dvb_sp.out");
   TMoUnit& u = *l->unit;
@@ -628,6 +705,9 @@
     for (int k = 6; k <= 45; ++k)
       for (size_t p = LineOf(lines, k)->find(" ("); p != std::string::npos; p = LineOf(lines, k)->find(" (", p + 1))
         EXPECT_EQ(LineOf(lines, k)->substr(p + 2, 5), "C 15-");
+    // The loop says nothing about a line without items, so one line is given in full: a filter
+    // that dropped everything would fail here.
+    EXPECT_EQ(*LineOf(lines, 35), "  35    -4.065 bg   0.17 (C 15-1pz)");
   }
   {
     TIntegerList ring;
